A facade transaction can file its rows under the wrong account. `transaction` and `checkcellTimeStamp` look up the signed-in owner only once they hold the connection, so a sign-in that completes while they wait changes whose rows are written or emptied. `transactionForOwner` also ignores its `owner` when it runs inside a transaction already pinned to another account. Both calls should act for the account signed in when they are made, and `transactionForOwner` should always use the owner it is given. An enclosing transaction must get its own owner back afterwards. Results with a closed store stay as they are.

`transaction` enters `store::run`, which takes the connection's lock, and only then constructs `store::OwnerPin`. The pin reads `LoginUserUtil::loginUserId()` at that moment. The lock can be held for a while, because a background job keeps it for the whole of its body. The owner is therefore the account signed in when the wait ends, not when the call was made. `checkcellTimeStamp` has the same ordering: it evaluates `store::loginId()` inside the lambda, and there the id decides whose messages are deleted.

Take a concrete case. Account 1001 is signed in, and a worker thread calls `transaction` while another job holds the connection. Before the lock is released, account 1002 signs in. Under the present lines the pin reads 1002, so every row the body stores through `store::loginId()` goes to 1002. With the owner read before `store::run`, the value is 1001 and stays 1001 however long the wait is. For `checkcellTimeStamp` the same timing means that 1002's messages are deleted today, whereas 1001's are deleted once the id is captured first.

`transactionForOwner` has a different cause. `OwnerPin` keeps an outer pin when there is one, which suits a nested `transaction` but not a call that names its owner. If `transactionForOwner(1002, body)` runs inside a transaction pinned to 1001, the constructor sees an existing pin and does nothing, so the body's rows go to 1001. The declared contract says that the rows belong to `owner`, whoever is signed in. The call from the instant-messaging code probably never nests this way, but the function silently does the wrong thing if one ever does.

I want one small scope object in this file that always sets the given owner and puts back whatever was pinned before. Restoring matters more than resetting: after an inner transaction for 1002 ends, the rest of the outer body must see 1001 again, and an outermost scope must leave the thread with no pin. Saving the previous `std::optional` handles both cases, and the destructor also runs if the body throws. Changing `OwnerPin` itself is the other way, but its keep-the-outer rule is documented for whatever else may use it, so I leave it alone.

With that scope, `transaction` becomes the same operation as `transactionForOwner` with `store::loginId()` as the owner. That function returns the pinned owner when there is one and otherwise reads the login record. A plain `transaction` nested in a background job therefore still resolves to the job's owner, and the login record is still looked up once per batch rather than once per row. Both functions can share one helper that takes the lock, sets the scope and runs `db.transaction(body)`.

Moving the lookup ahead of `store::run` has one side effect to avoid. Today nothing reads the login record when the store is not open, because `run` returns `false` first. Reading the record can also create an empty login file when none exists. I therefore check `SqliteDataManager::sharedInstance()` before the lookup in `transaction` and `checkcellTimeStamp`, so that a closed store still gives `false` without touching that file. `transactionForOwner` needs no such check, since its owner arrives as an argument.

This does not decide what happens before the call. If a worker receives an answer for 1001 and calls `transaction` only after 1002 has signed in, the rows still go to 1002. Such work has to carry its owner and use `transactionForOwner`, which is what that function is for. Reading the id outside the connection's lock is safe, because `LoginUserUtil` is documented as usable on any thread.

A test should hold the connection's lock on one thread, start `transaction` on another, change the login record once the second thread is waiting, and then check that the stored row belongs to the first account. The waiting step needs care to be deterministic. The nested case is simpler: inside a transaction for 1001, run `transactionForOwner` for 1002, and check that its row belongs to 1002 and that a row stored afterwards belongs to 1001. A third check should confirm that a plain `transaction` inside `transactionForOwner` keeps the outer owner.

@@ -123,6 +123,28 @@
 // belong to.
 constexpr const char* kStoreOwnerKey = "KEY_STORE_OWNER_ID";
 
+// Makes `owner` the owner of the rows this thread writes for the life of one
+// transaction, also inside a transaction of another owner, which gets its own
+// owner back at the end.
+class OwnerScope {
+ public:
+  explicit OwnerScope(std::int64_t owner) : m_outer(store::pinnedOwner()) { store::pinnedOwner() = owner; }
+  ~OwnerScope() { store::pinnedOwner() = m_outer; }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+ private:
+  std::optional<std::int64_t> m_outer;
+};
+
+// Runs `body` as one transaction whose rows belong to `owner`.
+bool runTransaction(std::int64_t owner, const std::function<bool()>& body) {
+  return store::run(false, [&](SqliteDataManager& db) {
+    OwnerScope scope(owner);
+    return db.transaction(body);
+  });
+}
+
 }  // namespace
 
 void sqliteADO::initDatabase() {
@@ -144,24 +166,25 @@
 }
 
 bool sqliteADO::checkcellTimeStamp() {
-  return store::run(false, [](SqliteDataManager& db) {
+  if (!SqliteDataManager::sharedInstance()) return false;
+  // Read before the wait for the connection: a sign-in meanwhile must not change
+  // whose messages go.
+  const std::int64_t owner = store::loginId();
+  return store::run(false, [owner](SqliteDataManager& db) {
     if (db.cellTimeStampExist()) return true;
-    return db.execute("DELETE FROM 'messageTable' WHERE loginUserId = ?", {store::loginId()});
+    return db.execute("DELETE FROM 'messageTable' WHERE loginUserId = ?", {owner});
   });
 }
 
 bool sqliteADO::transaction(const std::function<bool()>& body) {
-  return store::run(false, [&](SqliteDataManager& db) {
-    store::OwnerPin owner;
-    return db.transaction(body);
-  });
+  if (!SqliteDataManager::sharedInstance()) return false;
+  // The owner is settled here, before the wait for the connection; inside another
+  // transaction it is that transaction's owner.
+  return runTransaction(store::loginId(), body);
 }
 
 bool sqliteADO::transactionForOwner(std::int64_t owner, const std::function<bool()>& body) {
-  return store::run(false, [&](SqliteDataManager& db) {
-    store::OwnerPin pin(owner);
-    return db.transaction(body);
-  });
+  return runTransaction(owner, body);
 }
 
 bool sqliteADO::switchOwnerTo(const std::string& userId) {
